The two player-facing choices after a won fight, FatBox and Fatality, are decoded inside switches that mix three things: what a choice means, how it is submitted, and what happens when nothing is chosen. The status text, form and next step of a choice are buried in navigation calls, and the two "no choice" paths look alike although they act differently.

Please restructure this so that the meaning of each choice can be read apart from the navigation, and the "no choice" behaviour stands out. Statuses, submitted forms, steps and expected answers must all stay exactly as they are.

FatalityOrRobbery switches on Settings().FatBox, and FatalityResult switches on Settings().Fatality. In both, 0 and 1 are real choices, and any other value means that no choice was made. Each real choice comes down to the same three facts: a phrase for the status line, a form to submit, and the attack step that handles the following page. Today those facts appear only as arguments of four GoTo calls, wrapped in case labels and breaks, so the reader has to take each call apart to learn what the setting means.

The default branches are the part that is easiest to misread. In FatalityOrRobbery the default calls NavigateAttack with AttackUrl and Outcome::HitAnswered, because it repeats the attack that brought the fight page. It passes no step. In FatalityResult the default calls GoTo with AttackUrl and step 1, and names no outcome. Both comments speak of sending the last composed URL again, so somebody tidying the code could easily merge the two calls. That would change either the step or the answer the next page is counted as.

I want to describe a choice as a small value, Finish, holding the status, the form's EntryId and the next step. Two file-local functions translate the settings: WonFightFinish for FatBox and CaughtGeneralFinish for Fatality. Each returns an empty std::optional when the number is not a known choice. The machine's functions then have two visible paths: submit the chosen form, or do their own particular thing when there is no choice. The functions need nothing from the machine, so they can sit in an unnamed namespace beside their readers, and the class declaration stays as it is.

I considered a single function that also performs the navigation and takes the fallback as a parameter. It would hide the difference between the two fallbacks that I want to make plain, and it would have to be a member to reach GoTo. An array indexed by the setting would be shorter, but the unset value is -1, so it would need range checks before each lookup. A switch with a default handles -1 and any unexpected number in the same way as the present code. I also keep two functions rather than one, because 0 and 1 mean different things in the two settings.

Take FatBox equal to 0. At present the switch calls GoTo with "Пытаемся совершить фаталити...", the submission of FightFormGeneral and step 5. With the new structure WonFightFinish(0) returns exactly those three values, and the same GoTo overload receives them. With FatBox equal to -1, the present default sends AttackUrl through NavigateAttack as HitAnswered. The new function returns an empty optional, and the else branch makes the identical call.

The caught page works the same way. With Fatality equal to 1, both versions show "Милуем игрока...", submit GeneralFormPardon and move to step 1. With Fatality equal to -1, both call GoTo(AttackUrl, 1) without a status or an outcome. The check for GeneralMarkerCaught still comes before the setting is consulted, so a failed attempt still reports "Фаталити не удалось." whatever the choice is. AttackLines.clear() still runs after either path.

A few details need care. The status has to be stored as a Phrase, not a QString, because Phrase treats a literal as the program's own words and a QString as outside text that may be masked. Building the Finish directly from the u"" literals keeps that distinction. The form is stored as an EntryId rather than as a finished URL, so the id still comes from the game table and SubmitUrl is still applied where the navigation happens. The file now uses std::optional by name itself, so it should include the standard header directly.

Since nothing observable should move, a test should pin the behaviour for 0, 1 and -1 of both settings: the status, the URL given to the browser, and the step that follows. The most valuable cases are the two with -1. The one on the fight page should show that the resend still counts as a hit and leaves the step alone, and the one on the caught page should show that the step becomes 1.

@@ -5,6 +5,8 @@
 
 #include "core/PageAccess.h"
 #include "invasion/InvasionPaths.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -25,6 +27,38 @@
     return false;
 }
 
+namespace {
+
+// What one choice of the settings does: the words for the status line, the
+// form it submits and the step that handles the page that follows.
+struct Finish {
+    Phrase status;
+    invasion::EntryId form;
+    qint32 nextStep;
+};
+
+// The FatBox setting, on the page of a won fight; empty when no choice is made.
+std::optional<Finish> WonFightFinish(int choice)
+{
+    switch (choice) {
+    case 0: return Finish{u"Пытаемся совершить фаталити...", invasion::EntryId::FightFormGeneral, 5};
+    case 1: return Finish{u"Пытаемся ограбить хранилище...", invasion::EntryId::FightFormRob, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The Fatality setting, once the general is caught; empty when no choice is made.
+std::optional<Finish> CaughtGeneralFinish(int choice)
+{
+    switch (choice) {
+    case 0: return Finish{u"Режем ухо игроку...", invasion::EntryId::GeneralFormEar, 1};
+    case 1: return Finish{u"Милуем игрока...", invasion::EntryId::GeneralFormPardon, 1};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void InvasionMachine::FatalityOrRobbery()
 {
     // The gold offer also carries the plain fatality marker, so it is tested
@@ -34,18 +68,12 @@
         GoToInvasion(1);
         return;
     }
-    switch (Settings().FatBox) {
-    case 0:
-        GoTo(u"Пытаемся совершить фаталити...", SubmitUrl(invasion::Entry(invasion::EntryId::FightFormGeneral)), 5);
-        break;
-    case 1:
-        GoTo(u"Пытаемся ограбить хранилище...", SubmitUrl(invasion::Entry(invasion::EntryId::FightFormRob)), 1);
-        break;
-    default:
+    if (const std::optional<Finish> finish = WonFightFinish(Settings().FatBox)) {
+        GoTo(finish->status, SubmitUrl(invasion::Entry(finish->form)), finish->nextStep);
+    } else {
         // No choice made: the last composed URL, the attack that brought this
         // fight page, is sent again.
         NavigateAttack(AttackUrl, Outcome::HitAnswered);
-        break;
     }
 }
 
@@ -54,13 +82,10 @@
     ReadPage();
     if (PageHas(invasion::Entry(invasion::EntryId::GeneralMarkerCaught))) {
         // The page this leads to is the next invasion list.
-        switch (Settings().Fatality) {
-        case 0: GoTo(u"Режем ухо игроку...", SubmitUrl(invasion::Entry(invasion::EntryId::GeneralFormEar)), 1); break;
-        case 1: GoTo(u"Милуем игрока...", SubmitUrl(invasion::Entry(invasion::EntryId::GeneralFormPardon)), 1); break;
-        default:
+        if (const std::optional<Finish> finish = CaughtGeneralFinish(Settings().Fatality))
+            GoTo(finish->status, SubmitUrl(invasion::Entry(finish->form)), finish->nextStep);
+        else
             GoTo(AttackUrl, 1); // no choice made: the last composed URL is sent again
-            break;
-        }
     } else {
         Status(u"Фаталити не удалось.");
         GoToInvasion(1);
